Pressing OK in the detail settings dialog recalculates all nine memorial rows, even when only a name or a print option was changed. A month or day that the user corrected by hand in the main window is silently replaced by the calculated one, so the correction can be missing from the printed sheet. After OK, a row whose day offset and eve setting are unchanged should keep the month, day and weekday it showed before the dialog opened. A row whose offset or eve setting was changed should still get its newly calculated date.

EditDetailSettings fills a DetailSettings with the current Schedule() and the two print flags, and hands it to the dialog. When the dialog closes with OK, it copies the names, the offsets, the eve flags and the print flags back onto the form. It then ends with an unconditional ComputeSchedule(). That last call is the cause of the problem, because it rewrites the result fields of all nine rows whatever the user changed in the dialog.

The result fields are not purely derived values. The main window lets the user type into the month and day of a row, and Schedule() is documented to return those fields with manual edits included. A hand edit is therefore part of the case, and the sheets are drawn from it. A family that moves one memorial to a Saturday is an ordinary reason for such an edit. Losing it because the user renamed another row, or switched off the hundredth-day row, is wrong, and the form gives no sign that it happened.

Take a death on 10 May 2024 and a first row with offset 6 and no eve flag. The calculated date is 16 May, a Thursday. The user types 18 over the day, and the row now reads 18 May, a Saturday. The user then opens the dialog, changes only the name of the third row and presses OK. Today ComputeSchedule() puts 16 and Thursday back into the first row. With the new behaviour the first row still reads 18 and Saturday, and the third row has its new name.

The useful question after OK is which rows were moved to another day. Only two inputs of the dialog decide that for a row: its Offset and its Eve flag. A name has no influence on the date, and neither does a print flag. I compare these two fields of the schedule given to the dialog with those of the schedule it returns, and I keep one bool per row. The comparison goes into a small function in an unnamed namespace, because it needs nothing from the window and reads better outside the handler.

The first monthly row needs no special case. Its Offset is not used for its date, and the dialog passes the value through, so the two sides compare equal and only the eve flag can mark the row as moved. That matches how its date is found, which is the same day of the following month, or the day before that when the eve flag is set.

The texts that have to survive are already at hand. values.Schedule was read before the dialog opened, and its Month, Day and WeekdayText are exactly what the fields showed at that moment. After the final ComputeSchedule() I write these three texts back for every row that was not moved. No further snapshot is needed, and the moved rows simply keep what the recalculation gave them.

I considered calling ComputeSchedule() only when some row has moved. That would cover a change of names alone, but it would not be enough. If the user changes the offset of the second row from 13 to 14, the recalculation is needed to take that row from 23 May to 24 May, and the same call would still overwrite the hand-made 18 May in the first row. The decision has to be made per row. Once unmoved rows are written back, a separate shortcut for the case with no moved row gives the same result and only adds a branch.

Another way is to calculate a schedule on the side with the free ComputeSchedule function and write only the moved rows. That would duplicate the work of the window's own routine, which reads the date fields and shows the results. It would also require silencing the eve boxes, since each box that takes a new state triggers a recalculation of its own. Blocking their signals could hide the change from any other code that listens to them. Letting these recalculations run and restoring the rows afterwards avoids both problems.

The order of the steps matters. The eve boxes are set in a loop, and each changed box recalculates before the final call does. The write-back therefore has to come after the final call, otherwise a later recalculation would undo it. Within a row I set the month and the day first and the weekday label last. Writing the month or day probably reaches the handler that derives a weekday for an edited row, and setting the label last guarantees that it shows the text it had before.

An incomplete date of death is worth a thought. When the year, month or day of death does not read as an integer, the calculation clears the schedule. Dates typed directly into the rows are lost on OK today in that situation. With the new rule the unmoved rows keep them, while a moved row comes out blank because there is nothing to calculate it from. That is consistent with the rest.

If the user corrects a row by hand and then changes the offset or eve flag of that same row, the calculated date replaces the correction. I think this is right, because the user has just stated anew when the memorial should fall. Cancelling the dialog still returns before anything on the form is touched. The comments around the eve boxes and the final call need adjusting, since they should now mention that the unmoved rows are put back.

A test should type a different day into one row, accept the dialog with only a name changed, and check that the month, day and weekday of that row are as before. A second case should change the offset of another row and expect a new date there while the hand-made one stays. A third should toggle the eve flag of the corrected row and expect the calculated date. The first monthly row deserves its own check with the eve flag, because its offset never takes part.

@@ -38,8 +38,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ulvan {
+
+namespace {
+
+// Which of the nine rows the detail dialog has moved to another day: those whose offset or eve
+// flag is no longer the one given to it. A new name moves nothing. The offset of the first
+// monthly row passes through the dialog, so only its eve flag can move that row.
+std::array<bool, 9> MovedRows(const MemorialSchedule& before, const MemorialSchedule& after) {
+    std::array<bool, 9> moved{};
+    for (std::size_t r = 0; r < moved.size(); ++r) {
+        moved[r] = before[r].Offset != after[r].Offset || before[r].Eve != after[r].Eve;
+    }
+    return moved;
+}
+
+} // namespace
 
 // Each menu and item comes from MainMenus() in table order. An item that is null, or names nothing
 // FindMainCommand knows, becomes a separator instead of failing.
@@ -198,7 +215,9 @@
 }
 
 // The detail dialog gets the current rows and the two print flags. An empty result means it was
-// cancelled and nothing on the form changes.
+// cancelled and nothing on the form changes. After OK, the rows with a new offset or eve flag
+// show their newly computed day; every other row keeps the month, day and weekday it showed
+// before, so that a date corrected by hand is not lost to a change made elsewhere.
 void TUlvanForm::EditDetailSettings() {
     DetailSettings values;
     values.Schedule = Schedule();
@@ -208,20 +227,34 @@
     if (!edited) {
         return;
     }
+    // `values` still holds the rows as they were shown when the dialog opened.
+    const std::array<bool, 9> moved = MovedRows(values.Schedule, edited->Schedule);
     for (std::size_t r = 0; r < 9; ++r) {
         ShowRowName(r, ToQ(edited->Schedule[r].Name));
     }
     m_add = OffsetsOf(edited->Schedule);
-    // An eve box set to a new state recomputes on its own; the last recomputation covers
-    // the offsets.
+    // An eve box set to a new state recomputes all rows on its own; the last recomputation
+    // covers the offsets, and the rows that have not moved are put back only after it.
     for (std::size_t r = 0; r < 9; ++r) {
         EveBoxes[r]->setChecked(edited->Schedule[r].Eve);
     }
     CheckBox11->setChecked(edited->HatsuGatsuPrint);
     CheckBox12->setChecked(edited->HyakkaNichiPrint);
     // Eve boxes left in their old state do not recompute, so this call is needed for the new
-    // offsets and names.
+    // offsets.
     ComputeSchedule();
+    // The recomputation has written all nine rows; those that have not moved get back what they
+    // showed before, hand edits included.
+    for (std::size_t r = 0; r < 9; ++r) {
+        if (moved[r]) {
+            continue;
+        }
+        const MemorialDay& shown = values.Schedule[r];
+        SetText(MonthEdits[r], ToQ(shown.Month));
+        SetText(DayEdits[r], ToQ(shown.Day));
+        // The weekday goes last, so that nothing set off by the two fields can replace it.
+        WeekLabels[r]->setText(ToQ(shown.WeekdayText));
+    }
 }
 
 void TUlvanForm::CalcAge() {
